The menu tests repeat avoidable work for each item. The test that drains the identifier pool decodes the same text on every append, and tests that read several commands copy the menu handle for each one. That test also checks only counts and one append after clearing: it never looks up an item in the full menu, although long menus are where lookups cost most. Please remove this repeated work and cover a menu that holds all 4096 identifiers: its commands, lookups by value and command, and the check mark. Keep the existing checks.

The costliest loop in these tests is the one in AnEmptyPoolAppendsNothing. It appends to a second menu, big, until the pool throws an int, and the fixture's two items leave 4094 identifiers for it. Each pass evaluates Text("item") afresh, so the same four bytes are decoded from UTF-8 into a new UString every time. The loop body runs 4095 times, because the last call builds its argument before AppendItem throws.

The second repeated cost is in CommandOf. It copies the OSMenuHandle that GetMenu returns, reads one command identifier and lets the copy go. A handle copy holds a platform retain, so every command read costs a retain and a release. For one command that is fine, but ClearGivesEveryIdentifierBackToThePool reads three commands before clearing and three after, which makes six copies where two would do.

None of this is expensive with two or three items. It starts to matter because of the gap in coverage: the drained menu is only counted, cleared and appended to once more. Nothing looks an item up in it, by value or by command. Those lookups probably walk the items, so a long menu is where someone will want to make them faster, for instance with an index kept beside the items. Such an index could go wrong at the far end of a long menu while the tests on short menus still pass.

So I treat the cost and the coverage as one job. The full-size path in the tests has to do its per-item work once where once is enough, and then it can carry real checks without making the suite noticeably heavier.

For filling, I want one helper that decodes the text before the loop and passes the same UString to every AppendItem, which takes it by const reference. The helper returns the number of appended items as an int, so the two existing comparisons with 4096 - 2 stay exactly as they are. Since the handler now names the int it catches, it can also compare it with CommandIDPool::kPoolEmptyStatus. That is stricter than before: today any int at all ends the loop quietly.

The loop currently gives every item the value 0, which makes a search by value meaningless beyond the first item. The helper gives item n the value 100000 + n instead, so item 2048 holds 102048 and no two items share a value. The existing test never reads the values of big, so this does not alter what it checks.

For reading commands, I want a function that copies the handle once and walks all items, item 1 first. OSMenuHandle declares GetMenuItemCommandID as non-const while DynamicMenu hands out a const reference, so one copy is still needed. I considered calling the platform accessor on the raw MenuRef, which would avoid even that copy. However, the handle clears bit 31 when it reads an identifier, so the tests would have to repeat that masking and would no longer exercise the handle's own reader. One copy per walk is the better trade.

CommandOf stays for tests that want a single item. Both readers need the same division into group and command, so that moves into a small shared function together with its explanation. For the identifier 10095, both give group 0 and command 10095, as CommandOf does today.

The checks on the full menu need a menu that owns the whole pool, and filling it is by far their largest step. Filling it in each test's SetUp would throw away most of what the helper saves. I therefore want a separate suite that fills one menu in SetUpTestSuite and destroys it in TearDownTestSuite. GoogleTest does not interleave suites, so the menu holds the pool only while its own tests run. It cannot derive from the existing fixture, because that fixture's two items would take two identifiers and the menu could then reach only 4094.

Sharing a menu means that no test may depend on what an earlier one left behind. Each test on it must set the current item before checking it. The test that registers a listener must also take it off again before the listener goes out of scope. For that reason I place the only fatal assertion in that test before the registration and use EXPECT checks afterwards, so that a failure cannot leave a dangling listener in the shared menu.

The first full-size check is about identity. The 4096 items must all be in group 0, and their command numbers must form a set of 4096 whose lowest element is 6000 and whose highest is 10095. Together these facts mean that every identifier of the range is used exactly once. A duplicate would reduce the size of the set.

The second check is about lookups. I take items 1, 2048 and 4096, which cover a hit at the start, in the middle and at the end. For item 4096 the value must read 104096, a search for 104096 must answer 4096, and handling its command must make it current and give the listener exactly one matching entry. Misses belong here too, because an unsuccessful search has to rule out every item. The value 104097 must answer 0, and command 5999, just below the range, must be refused without the listener hearing anything. I sample three positions instead of looking up all 4096, since a linear search for each of them would make the test quadratic.

The third check is about the mark. Whatever shortcut SetCurrentItem may take one day, a move must leave exactly one checked item. I move the mark to 2048, then to 4096, then to 1, and collect the checked indexes from the platform menu after each move. That costs three plain walks and catches a forgotten mark anywhere in the menu, which comparing two items cannot do.

The smaller places then follow. The test that checks group-zero commands reads both items in one walk, with a fatal size check first so that indexing the result is safe. In the clearing test, both sets come from one walk each, which reduces six handle copies to two, and I also want it to confirm that the first set really holds three distinct numbers. All of this assumes, as the exact count of 4094 already does, that earlier tests have returned their identifiers to the shared pool.

@@ -111,6 +111,61 @@
     std::vector<Selection>& fHeard;
 };
 
+// The size of the shared pool, and so the most items that all live menus can hold together.
+constexpr int kPoolSize = 4096;
+
+// The value FillUntilPoolIsEmpty gives an item: a different one for each, so that a search by
+// value has a single answer.
+uint32_t FilledValue(int item)
+{
+    return 100000u + static_cast<uint32_t>(item);
+}
+
+// Appends items until the pool is empty; answers how many went in. The text is decoded once,
+// outside the loop, which runs up to 4096 times and once more for the append that throws.
+int FillUntilPoolIsEmpty(DynamicMenu& menu)
+{
+    const UString text = Text("item");
+    int appended = 0;
+    try {
+        for (;;) {
+            menu.AppendItem(text, FilledValue(appended + 1));
+            ++appended;
+        }
+    } catch (int status) {
+        EXPECT_EQ(status, CommandIDPool::kPoolEmptyStatus);
+    }
+    return appended;
+}
+
+// Splits a stored identifier into its upper and lower 16 bits: 0x00050003 gives group 5,
+// command 3, and a pool identifier such as 10095 (0x276F) gives group 0, command 10095.
+CommandSpecifier SpecifierOf(uint32_t id)
+{
+    return {static_cast<uint16_t>(id >> 16), static_cast<uint16_t>(id & 0xFFFF)};
+}
+
+// The commands of all items, item 1 first. Each copy of a handle costs a platform retain, so one
+// copy serves the whole walk.
+std::vector<CommandSpecifier> CommandsOf(const DynamicMenu& menu)
+{
+    Velmo::OSMenuHandle handle = menu.GetMenu();
+    std::vector<CommandSpecifier> commands;
+    for (short item = 1; item <= handle.NumMenuItems(); ++item) {
+        commands.push_back(SpecifierOf(handle.GetMenuItemCommandID(item)));
+    }
+    return commands;
+}
+
+std::set<uint16_t> NumbersOf(const std::vector<CommandSpecifier>& commands)
+{
+    std::set<uint16_t> numbers;
+    for (const CommandSpecifier& spec : commands) {
+        numbers.insert(spec.command);
+    }
+    return numbers;
+}
+
 // A menu of "A" (value 7) and "B" (value 9).
 class DynamicMenuTest : public ::testing::Test {
 protected:
@@ -125,13 +180,11 @@
 
     MenuRef Raw() const { return menu->GetMenu().GetRawOSMenuRef(); }
     bool Checked(MenuItemIndex item) const { return IsMenuItemChecked(Raw(), item); }
-    // Splits the stored identifier into its upper and lower 16 bits: 0x00050003 gives group 5,
-    // command 3, and a pool identifier such as 10095 (0x276F) gives group 0, command 10095.
+    // For a single item; CommandsOf reads a whole menu with one copy of the handle.
     CommandSpecifier CommandOf(short item) const
     {
         Velmo::OSMenuHandle handle = menu->GetMenu();
-        const uint32_t id = handle.GetMenuItemCommandID(item);
-        return {static_cast<uint16_t>(id >> 16), static_cast<uint16_t>(id & 0xFFFF)};
+        return SpecifierOf(handle.GetMenuItemCommandID(item));
     }
 
     // Held by pointer so that a listener can destroy the menu in the middle of a call.
@@ -181,8 +234,10 @@
 
 TEST_F(DynamicMenuTest, ItemsCarryPoolIdentifiersAsGroupZeroCommands)
 {
-    const CommandSpecifier first = CommandOf(1);
-    const CommandSpecifier second = CommandOf(2);
+    const std::vector<CommandSpecifier> commands = CommandsOf(*menu);
+    ASSERT_EQ(commands.size(), 2u);
+    const CommandSpecifier first = commands[0];
+    const CommandSpecifier second = commands[1];
     EXPECT_EQ(first.group, 0);
     EXPECT_GE(first.command, 6000);
     EXPECT_LE(first.command, 10095);
@@ -253,7 +308,8 @@
 {
     menu->AppendItem(Text("C"), 11);
     // Sets are compared because the identifiers may come back in another order.
-    const std::set<uint16_t> before{CommandOf(1).command, CommandOf(2).command, CommandOf(3).command};
+    const std::set<uint16_t> before = NumbersOf(CommandsOf(*menu));
+    EXPECT_EQ(before.size(), 3u);
     menu->SetCurrentItem(2);
 
     menu->Clear();
@@ -264,21 +320,14 @@
     for (const char* text : {"x", "y", "z"}) {
         menu->AppendItem(Text(text), 0);
     }
-    const std::set<uint16_t> after{CommandOf(1).command, CommandOf(2).command, CommandOf(3).command};
+    const std::set<uint16_t> after = NumbersOf(CommandsOf(*menu));
     EXPECT_EQ(after, before);
 }
 
 TEST_F(DynamicMenuTest, AnEmptyPoolAppendsNothing)
 {
     DynamicMenu big;
-    int appended = 0;
-    try {
-        for (;;) {
-            big.AppendItem(Text("item"), 0);
-            ++appended;
-        }
-    } catch (int) {
-    }
+    const int appended = FillUntilPoolIsEmpty(big);
     // This fixture's two items hold two of the 4096 identifiers.
     EXPECT_EQ(appended, 4096 - 2);
     // The append that threw must not leave an item without an identifier behind. The exact number
@@ -286,6 +335,79 @@
     EXPECT_EQ(big.GetNumItems(), 4096 - 2);
     big.Clear();
     EXPECT_EQ(big.AppendItem(Text("again"), 0), 1);
+}
+
+// One menu that holds the whole pool. Filling it is the costly step, so it is filled once for the
+// suite; each test sets the state it checks and leaves no listener behind.
+class FullMenuTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        full = std::make_unique<DynamicMenu>();
+        ASSERT_EQ(FillUntilPoolIsEmpty(*full), kPoolSize);
+    }
+    static void TearDownTestSuite() { full.reset(); }
+
+    static inline std::unique_ptr<DynamicMenu> full;
+};
+
+TEST_F(FullMenuTest, TheItemsUseEveryIdentifierOnce)
+{
+    const std::vector<CommandSpecifier> commands = CommandsOf(*full);
+    for (const CommandSpecifier& spec : commands) {
+        EXPECT_EQ(spec.group, 0);
+    }
+    const std::set<uint16_t> numbers = NumbersOf(commands);
+    ASSERT_EQ(numbers.size(), 4096u);
+    EXPECT_EQ(*numbers.begin(), 6000);
+    EXPECT_EQ(*numbers.rbegin(), 10095);
+}
+
+TEST_F(FullMenuTest, ItemsAreFoundAtBothEndsAndInTheMiddle)
+{
+    const std::vector<CommandSpecifier> commands = CommandsOf(*full);
+    ASSERT_EQ(commands.size(), 4096u);
+    std::vector<Selection> heard;
+    RecordingListener listener(heard);
+    full->AddMenuItemSelectedListener(&listener);
+
+    const unsigned short items[] = {1, 2048, 4096};
+    for (unsigned short item : items) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(full->GetItemValue(item), FilledValue(item));
+        EXPECT_EQ(full->GetItemByValue(FilledValue(item)), item);
+        EXPECT_TRUE(full->CanHandle(commands[item - 1u]));
+        EXPECT_TRUE(full->HandleCommand(commands[item - 1u]));
+        EXPECT_EQ(full->GetCurrentItem(), item);
+        const Selection expected{full.get(), item, FilledValue(item)};
+        EXPECT_EQ(heard, (std::vector<Selection>{expected}));
+        heard.clear();
+    }
+
+    // A miss has to rule out every item: one value past the last, one command below the range.
+    const CommandSpecifier unknown{0, 5999};
+    EXPECT_EQ(full->GetItemByValue(FilledValue(kPoolSize + 1)), 0);
+    EXPECT_FALSE(full->CanHandle(unknown));
+    EXPECT_FALSE(full->HandleCommand(unknown));
+    EXPECT_TRUE(heard.empty());
+    full->RemoveMenuItemSelectedListener(&listener);
+}
+
+TEST_F(FullMenuTest, AMovedCheckMarkLeavesNoOtherBehind)
+{
+    MenuRef raw = full->GetMenu().GetRawOSMenuRef();
+    const MenuItemIndex items[] = {2048, 4096, 1};
+    for (MenuItemIndex item : items) {
+        SCOPED_TRACE(item);
+        full->SetCurrentItem(item);
+        std::vector<MenuItemIndex> checked;
+        for (MenuItemIndex i = 1; i <= kPoolSize; ++i) {
+            if (IsMenuItemChecked(raw, i)) {
+                checked.push_back(i);
+            }
+        }
+        EXPECT_EQ(checked, std::vector<MenuItemIndex>{item});
+    }
 }
 
 // The gopher before a pop-up: a handler with a successor of its own. The
